The recent-file menu offers no way to take a single file out of the list. Once a file has been opened, its path stays in the menu while the file exists, until newer files push it out. That is a nuisance for one-off or private files, which take up places that useful files could have.

While the menu is open, pressing Delete should remove the highlighted file from the recent list and from the menu, without touching the file on disk. The menu should stay open with a neighbouring file highlighted, and close once no file is left. Holding the key down must not empty the list.

The menu is built from `m_list` each time it is about to show. `PopupMRUPopup` clears it and adds one action per entry, with the path stored in a property of the action and the encoding index in its data. The only thing a person can do with such an item is choose it, and `MnuMruMenuItemClick` then emits `OpenRequested`. Nothing in this path shortens the list on request. `TKvStringRC` drops an entry when its file no longer exists or when a new name pushes the tenth one out, so an unwanted path lingers until one of those happens.

The natural gesture is the Delete key on the highlighted item, since many list-like popups already work that way. `QMenu` gives Delete no meaning of its own, so I take no existing behaviour away. I also considered an extra "remove" or "clear" command inside the menu. That would mix commands with paths, break the rule that each action stands for one entry, and need new visible text. Clearing everything is also a much blunter tool than removing one file.

The class already has an `eventFilter`, so I can install the same object on `m_menu` and handle the key there. A `QMenu` subclass overriding `keyPressEvent` would do the job too, but it would be a whole new class for one key. The filter sees the event before the menu does, and that is all I need. The menu branch comes first and tests `watched == m_menu`, so it does not interfere with the button branch, which still requires `m_openButton` and a live `m_mruTimer`. The comment about a plain pass-through then holds for the button alone, so it has to say so.

Handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut may consume the key before any `KeyPress` arrives. A text editor may well have an action bound to Delete, although I would still have to check that here. Accepting the override for a plain Delete ensures that the key reaches the menu. The removal itself happens on `KeyPress` only; otherwise one stroke would remove two files.

I want to be strict about which key counts. Delete with Shift, Ctrl, Alt or Meta stays with the menu's normal handling, because those combinations may mean something else. The keypad's Delete arrives as `Qt::Key_Delete` with `Qt::KeypadModifier`, so I accept that modifier alone as well. Auto-repeat needs separate care. The highlight moves to a neighbour after each removal, so a held key would otherwise eat through the whole list within a second or so. Repeated presses are therefore consumed without effect.

The entry has to be found by its path, not by the item's position in the menu. The missing-file check runs one second after start, while a long press takes 600 ms, so the menu can already be open when the check shortens the list. From then on, the menu's positions and the list's positions may differ, and removing by row could delete the wrong file. `IndexOf` with the path from the item's property avoids that. If the path is no longer in the list, only the stale item leaves the menu, which is still what the person asked for.

The property name `"path"` is written in `PopupMRUPopup` and read in `MnuMruMenuItemClick`, and the removal becomes a second reader. A typo in such a string would not fail to compile; it would just yield an empty path. I give the name a single constant, `PathProperty`, and use it in all three places. The property itself keeps the name `path`, so anything that reads it from outside gets the same value.

The order of steps inside the removal matters. I have to pick the neighbour before calling `removeAction`, because afterwards the item no longer has a position among `menu->actions()`. The neighbour is the item below, or the one above when the last item goes. `removeAction` does not delete the action, so I call `deleteLater` on it; otherwise each removal would leave an action behind as a child of the menu until the window goes away. With no neighbour left, the menu closes, since an empty popup is of no use.

Take a list with `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt`, and `/tmp/b.txt` highlighted. Today Delete changes nothing, and all three entries remain. With the new handling, `IndexOf` gives 1, that entry goes, and the highlight lands on `/tmp/c.txt`. A second, separate press removes `/tmp/c.txt`, which has nothing below it, so `/tmp/a.txt` becomes active. A third press empties the list and closes the menu. If the key is held after the first press, the list stops at two entries.

Removing the entry also discards its encoding index and its choice about `#` comments, because both live in `TKvStringRC::Entry`. I think that is right: forgetting a file should forget what was remembered about it. Callers reach the same object through `List()`, which returns a reference, so they see the shorter list without any new notification. Whatever saves the list probably reads it from there, but that is worth checking. No signal is emitted for a removal, and in particular `OpenRequested` must stay silent.

If the menu is open but nothing is highlighted, `activeAction()` returns null. The key is then consumed and the list stays as it is. Removing the first entry by default would be a nasty surprise for someone who has not yet moved to an item.

A test can fill `List()`, call `PopupMRUPopup`, set the active action and send key events to `Menu()`. It should pin down removal from the middle, from the end and of the only entry, along with the item that is active afterwards. It should also check that an auto-repeated press, Shift+Delete and a press without a highlight leave the list alone, and that a `ShortcutOverride` for Delete comes back accepted with the list unchanged. One more case should remove an entry from the list behind the menu's back, then press Delete on its stale item and confirm that the other entries survive.

@@ -2,8 +2,9 @@
  * Drives the Open button's recent-file popup. The event filter starts the long-press timer on a
  * left press and stops it on release or leave. When the timer fires, MruTimerTimer ends the press
  * and pops the menu, and aboutToShow rebuilds the items from m_list. A chosen item emits
- * OpenRequested with its path and encoding index. A single-shot check, started in the constructor,
- * prunes missing files once.
+ * OpenRequested with its path and encoding index. Delete takes the highlighted item out of m_list
+ * and out of the open menu; the file on disk is not touched. A single-shot check, started in the
+ * constructor, prunes missing files once.
  */
 #include "recentfiles.h"
 
@@ -11,9 +12,56 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The property of a menu item that holds the path of its file.
+constexpr char PathProperty[] = "path";
+
+// Delete without Shift, Ctrl, Alt or Meta; the one on the keypad counts too.
+bool IsPlainDelete(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return key->key() == Qt::Key_Delete
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The item to highlight once `item` is gone: the one below it or, for the last item, the one
+// above it. Null when there is no other item.
+QAction *NeighbourOf(const QMenu *menu, QAction *item)
+{
+    const QList<QAction *> items = menu->actions();
+    const qsizetype at = items.indexOf(item);
+    if (at + 1 < items.size())
+        return items.at(at + 1);
+    return at > 0 ? items.at(at - 1) : nullptr;
+}
+
+// Takes the highlighted file out of the list and out of the menu. The menu stays open while it
+// has items left.
+void RemoveActiveFile(QMenu *menu, TKvStringRC &list)
+{
+    QAction *item = menu->activeAction();
+    if (!item)
+        return;
+    // By path, not by row: the missing-file check may have shortened the list under the open menu.
+    const int index = list.IndexOf(item->property(PathProperty).toString());
+    if (index >= 0)
+        list.Strings.removeAt(index);
+    QAction *next = NeighbourOf(menu, item);
+    menu->removeAction(item);
+    item->deleteLater();
+    if (next)
+        menu->setActiveAction(next);
+    else
+        menu->close();
+}
+
+} // namespace
 
 TKvRecentFiles::TKvRecentFiles(TKvGradiLabel *openButton, QWidget *window)
     : QObject(window)
@@ -36,6 +84,8 @@
 
     m_menu->setObjectName(QStringLiteral("PopupMRU"));
     connect(m_menu, &QMenu::aboutToShow, this, &TKvRecentFiles::PopupMRUPopup);
+    // For the Delete key, which QMenu itself does not use.
+    m_menu->installEventFilter(this);
 
     if (m_openButton)
         m_openButton->installEventFilter(this);
@@ -43,8 +93,20 @@
 
 bool TKvRecentFiles::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_menu
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (IsPlainDelete(key)) {
+            // An accepted override keeps a Delete shortcut of the window from taking the key.
+            key->accept();
+            // A held key removes one file, not the whole list.
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                RemoveActiveFile(m_menu, m_list);
+            return true;
+        }
+    }
     // m_mruTimer is a QPointer, so once the timer is gone this test turns the filter into a plain
-    // pass-through.
+    // pass-through for the button.
     if (watched == m_openButton && m_mruTimer) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -95,14 +157,14 @@
         // The encoding index rides in the action's data and the path in a property, so the click
         // handler needs no lookup in the list.
         item->setData(entry.EncodingIndex);
-        item->setProperty("path", entry.Path);
+        item->setProperty(PathProperty, entry.Path);
         connect(item, &QAction::triggered, this, [this, item] { MnuMruMenuItemClick(item); });
     }
 }
 
 void TKvRecentFiles::MnuMruMenuItemClick(QAction *item)
 {
-    const QString path = item->property("path").toString();
+    const QString path = item->property(PathProperty).toString();
     const int encodingIndex = item->data().toInt();
     emit OpenRequested(path, encodingIndex);
 }
